The checks that compare a streamed count with the count of the mapped file always choose cs-uri-stem, which every directive in their logs names. So they show nothing about a field that only a later directive brings, where GET requests before that directive must be reported as uncounted. They also show nothing about the date of an Apache log, which is converted rather than copied from the line. Both choices should be compared across the same inputs, chunk sizes and piece counts, and a small log should pin the exact outcome for the later-directive field.

Counted is the helper that turns a count into text, so that a streamed count and a mapped one can be compared. It reads the field names, sets FieldName to "cs-uri-stem" and runs the count it is given. Because the field is fixed inside the helper, StreamedCountIsTheMappedCount can vary the log, the chunk size and the number of pieces, but not the field that is counted.

This matters most for the "directives" log. Its three directives are "cs-method cs-uri-stem", then "date cs-uri-stem cs-method cs-host", then "cs-method cs-uri-stem" again. The stem keeps the second position in a different list, and it is always named. TCountNotes::Uncounted is documented as the GET requests under a directive that does not name the chosen field, so for this log it should be 0 whichever way the log is read. The text compares that number, but with no request that could make it anything else.

The same log is already the right input for the missing case, if it is counted by cs-host. The first 30000 lines and the last 30000 lines are then GET requests under directives without that name, and the middle 30000 lines each carry the value h. By the documented meaning, that gives an Uncounted of 60000 and one record, h=30000. In a streamed count, the layout in force has to follow the chunks correctly into and out of the middle section, and a mistake at either edge changes one figure or the other.

The Apache log has a similar gap. Its stem stands in the line as it is, whereas the date is converted to UTC as YYYY-MM-DD. The lines carry 10/Oct/2000:13:55:36 -0700, which is 20:55:36 UTC on the same day, so the value is 2000-10-10. Such a value does not lie in the chunk at all, so a streamed count handles it differently from a view of the log's bytes. I count that kind of log by date as well.

The field therefore becomes a parameter of Counted, and each log in the table may name the field it is counted by. I give the table a small local struct whose field member defaults to cs-uri-stem, so the entries that want the stem need not say so. Another loop over fields around the existing ones would also work, but it would count logs by fields that add nothing and nest the test one level deeper. Separate entries with names of their own also keep the files in the temporary directory apart, and a failure message that starts with the name says which case broke.

The directives text is now used by two entries, so I build it once under a name and let both refer to it. That way the stem count and the host count are certain to look at the same bytes. The existing stem case stays in the table, because a method field that moves between positions is a different thing from a field that disappears.

Comparing two counts has one weakness: if both are wrong in the same way, the comparison still passes. For the later-directive field I therefore want a log small enough to work out by hand. Its first directive names cs-method and cs-uri-stem and is followed by GET /a, POST /x and GET /b. A second directive adds cs-host, and after it come GET requests with the hosts one, two and two, and a POST with the host one.

Counted by the stem, as the helper does today, that log has nothing uncounted and lists five paths with one hit each. Counted by cs-host, the expected text is "cs-method,cs-uri-stem,|cs-host,| later 1 uncounted 2 bad 0: one=1 two=2". The POST before the second directive must not raise the uncounted figure to 3, and the one after it must not make the first record one=2. The two hosts have different counts, so the sorted order does not depend on how ties fall. One host line ends in CR LF, so a CR left on the value would show as well.

I check that text for the mapped file and for the gzip file read through TLogStream, with one and with three pieces. The streamed count runs with whole chunks and with chunks of at most 7 bytes, which is shorter than the word "#Fields:" itself, so the second directive always spans several chunks. TDecodeStream::SplitChunks exists for exactly this kind of test. Both it and the pinned worker count are process-wide, so the test sets them back to 0 at the end, as the larger test does.

The mapped side has to call ReadLaterFieldNames before CountRequests, because a loaded log fills AddedNames only there, while a streamed one fills it during the count. The larger test already makes that distinction, and the small one follows it. The two additional logs make the large comparison take longer, since each runs through all its combinations, but they use no input larger than those already there. The code under test needs no change, as the documented behaviour already covers these cases.

@@ -110,11 +110,12 @@
     EXPECT_THROW(streamed.Drain(), varnoki::EFOpenError);
 }
 
-// What a count of `log` gives, as text: the names, the sorted records and
-// the notes that do not depend on where the lines were sampled.
-std::string Counted(varnoki::TLogAnalysis& log, const std::function<void()>& count) {
+// What a count of `log` by `field` gives, as text: the names, the sorted
+// records and the notes that do not depend on where the lines were sampled.
+std::string Counted(varnoki::TLogAnalysis& log, const std::string& field,
+                    const std::function<void()>& count) {
     log.ReadFieldNames();
-    log.FieldName = "cs-uri-stem";
+    log.FieldName = field;
     count();
     std::string out;
     for (const varnoki::TStringList* list : {&log.FieldNames, &log.AddedNames}) {
@@ -145,14 +146,24 @@
 
 // A log counted as it is read or decoded, in any chunks and any number of
 // pieces, counts as the mapped file: later directives that move the field,
-// a NUL that ends the text, an Apache log.
+// a field that only one of them names, a NUL that ends the text, an Apache
+// log by a field as it stands and by one that is converted.
 TEST(LogSource, StreamedCountIsTheMappedCount) {
+    struct Log {
+        std::string name;
+        std::string text;
+        std::string field = "cs-uri-stem"; // what the log is counted by
+    };
     const std::string kApache = "127.0.0.1 - - [10/Oct/2000:13:55:36 -0700] \"GET ";
-    const std::vector<std::pair<std::string, std::string>> logs = {
-        {"directives", "#Fields: cs-method cs-uri-stem\r\n" + Lines(30000, "GET ", 1) +
-                           "#Fields: date cs-uri-stem cs-method cs-host\r\n" +
-                           Lines(30000, "2026-01-01 ", 2, " GET h") + "#Fields: cs-method cs-uri-stem\n" +
-                           Lines(30000, "GET ", 3)},
+    const std::string directives =
+        "#Fields: cs-method cs-uri-stem\r\n" + Lines(30000, "GET ", 1) +
+        "#Fields: date cs-uri-stem cs-method cs-host\r\n" +
+        Lines(30000, "2026-01-01 ", 2, " GET h") + "#Fields: cs-method cs-uri-stem\n" +
+        Lines(30000, "GET ", 3);
+    const std::vector<Log> logs = {
+        {"directives", directives},
+        {"host", directives, "cs-host"},
+        {"date", Lines(60000, kApache, 6, " HTTP/1.0\" 200 2326"), "date"},
         {"nul", "#Fields: cs-method cs-uri-stem\n" + Lines(40000, "GET ", 4) + "GET /cut" +
                     std::string(1, '\0') + Lines(1000, "GET ", 5)},
         {"apache", Lines(60000, kApache, 6, " HTTP/1.0\" 200 2326")},
@@ -162,7 +173,7 @@
                      Lines(6, "GET ", 8, std::string(150000, 'x')) + Lines(20000, "GET ", 9)},
     };
     TempDir dir;
-    for (const auto& [name, text] : logs) {
+    for (const auto& [name, text, field] : logs) {
         const std::string plain = dir.Write(name + ".log", text);
         ASSERT_EQ(std::system(("gzip -c " + plain + " > " + plain + ".gz && zstd -q -c " + plain +
                                " > " + plain + ".zst")
@@ -170,7 +181,7 @@
                   0);
         varnoki::TLogAnalysis loaded;
         loaded.LoadLog(plain);
-        const std::string want = Counted(loaded, [&] {
+        const std::string want = Counted(loaded, field, [&] {
             loaded.ReadLaterFieldNames();
             loaded.CountRequests();
         });
@@ -186,7 +197,7 @@
                     auto stream = fd >= 0 ? std::make_unique<varnoki::TLogStream>(
                                                 log, TDecodeStream::Read(fd, "pipe"), "pipe")
                                           : std::make_unique<varnoki::TLogStream>(log, file);
-                    EXPECT_EQ(Counted(log, [&] { stream->CountRequests(); }), want)
+                    EXPECT_EQ(Counted(log, field, [&] { stream->CountRequests(); }), want)
                         << name << suffix << ", " << pieces << " pieces, chunks of " << split;
                     stream.reset();
                     if (fd >= 0) {
@@ -200,4 +211,35 @@
     }
 }
 
+// Counted by a field that only a later directive names, the GET requests
+// before that directive are uncounted; other requests are neither.
+TEST(LogSource, FieldOfALaterDirectiveCountsFromThere) {
+    const std::string want =
+        "cs-method,cs-uri-stem,|cs-host,| later 1 uncounted 2 bad 0: one=1 two=2";
+    TempDir dir;
+    const std::string plain =
+        dir.Write("log", "#Fields: cs-method cs-uri-stem\nGET /a\nPOST /x\nGET /b\n"
+                         "#Fields: cs-method cs-uri-stem cs-host\n"
+                         "GET /c one\r\nGET /d two\nPOST /y one\nGET /e two\n");
+    ASSERT_EQ(std::system(("gzip -c " + plain + " > " + plain + ".gz").c_str()), 0);
+    for (unsigned pieces : {1u, 3u}) {
+        varnoki::parallel::PinWorkers(pieces);
+        varnoki::TLogAnalysis loaded;
+        loaded.LoadLog(plain);
+        EXPECT_EQ(Counted(loaded, "cs-host", [&] {
+            loaded.ReadLaterFieldNames();
+            loaded.CountRequests();
+        }), want) << "mapped, " << pieces << " pieces";
+        for (std::size_t split : {std::size_t{0}, std::size_t{7}}) {
+            TDecodeStream::SplitChunks(split);
+            varnoki::TLogAnalysis log;
+            varnoki::TLogStream stream(log, plain + ".gz");
+            EXPECT_EQ(Counted(log, "cs-host", [&] { stream.CountRequests(); }), want)
+                << pieces << " pieces, chunks of " << split;
+        }
+    }
+    varnoki::parallel::PinWorkers(0);
+    TDecodeStream::SplitChunks(0);
+}
+
 } // namespace
